Applying queued host changes and randomising the parameters each spell out the same conversion from a user-unit value to a snapped, normalised one that the host is told about. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both applyPendingHostChanges and randomiseParameters end in the same expression. They take the parameter's range from getNormalisableRange, pass the value through snapToLegalValue, convert the result with convertTo0to1 and hand it to setValueNotifyingHost. Nothing ties the two copies together. If someone changes how a value is made legal in one of them, a value queued by the editor and the same value drawn at random could end up as different settings.

I want one function in the anonymous namespace, setToLegalValue, which takes a juce::RangedAudioParameter and a value in user units. It can live in this file because it needs nothing from the processor, so the class declaration stays as it is. I keep the exact range calls used today instead of switching to the parameter's own conversion methods, so the result does not depend on how those treat a value. In randomiseParameters the range is then needed only to read the current value, so the local reference can go.

What surrounds the shared expression differs between the two callers, and I leave those differences with them. The queued path wraps the call in beginChangeGesture and endChangeGesture, while the random path sends no gesture there. The random path skips a parameter when approximatelyEqual finds the current value equal to the drawn one, while the queued path always notifies. Moving either behaviour into the shared function would change what a host receives from the other path.

Take a parameter with a linear range from 0 to 100 and an interval of 1. A queued value of 42.4 snaps to 42 and reaches setValueNotifyingHost as 0.42, both now and afterwards. If that parameter stands at 42 and the draw is also 42, the loop continues without notifying, again in both versions. A draw of 42.4 is not approximately equal to 42, so it still notifies with 0.42, because the comparison uses the unsnapped draw. A test could pin down that a queued value and an equal drawn value leave the parameter at the same setting, and that only the queued path sends gestures.

@@ -52,6 +52,14 @@
     }
 
     return RandomSource::systemSeed();
+}
+
+/** Sets a parameter to a value in user units, snapped to what its range allows, and tells
+    the host. */
+void setToLegalValue (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
 }
 } // namespace
 
@@ -465,9 +473,8 @@
     {
         if (auto* parameter = parameters.getParameter (id))
         {
-            const auto& range = parameter->getNormalisableRange();
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+            setToLegalValue (*parameter, value);
             parameter->endChangeGesture();
         }
     }
@@ -494,13 +501,12 @@
         if (parameter == nullptr)
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto current = range.convertFrom0to1 (parameter->getValue());
+        const auto current = parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
 
         if (juce::approximatelyEqual (current, drawn.value))
             continue;
 
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (drawn.value)));
+        setToLegalValue (*parameter, drawn.value);
     }
 
     // The tree records changes for undo only when it takes them in, which it otherwise
